The flag cell of a node row draws its selection ring correctly only when the flag's text happens to have an ordinary size. When the text is wider than the cell, the flag is cut at both sides and most of the ring falls outside. When the line is tall, the ring loses its lower edge. When a node has no flag, or a very narrow one, the ring slides towards the middle of the cell. The ring shows which node is selected, so flag and ring should stay entirely inside the cell, with the ring at the lower right. Flags that already fit should look as they do now.

The flag cell positions everything from one measurement. `paintEvent` takes the advance of `m_flag` and the line height of the font, centres a box of that size in the cell, draws the text in it, and puts the 12 by 12 mark at the box's bottom-right corner, moved 2 right and 2 down by `kMarkShift`. Neither the flag's box nor the mark is ever compared with the cell. The result is therefore right only when the measured box is neither too small nor too large.

The horizontal limit follows from the arithmetic. The cell is 36 wide, so the mark's right edge is at 18 plus half the advance plus 2. That stays within 36 only while the advance is at most 32. The vertical limit is the same for a cell 36 tall: a line height above 32 pushes the bottom of the mark past the edge. A widget's painting is clipped to the widget, so whatever lies beyond the edge is lost.

A wide advance is plausible. A flag emoji is a pair of regional indicator characters, and where no font has the combined glyph they are probably drawn as two separate letters, each about as wide as the 24-point size. The height can grow as well, because the font's family follows the interface language and families differ in line height. I don't know which combinations occur in practice, but the cell should not depend on them.

Take a flag with an advance of 48 and a line height of 29, in a 36 by 36 cell. At present the box runs from -6 to 42, so 6 points of text are cut on each side, and the mark runs from 32 to 44, so only its leftmost 4 points are visible. A selected row then shows a sliver where the filled dot should be, and an unselected row shows a fragment of the outline.

The opposite case is an empty `m_flag`. The advance is 0, the box collapses onto the centre line at 18, and the mark runs from 8 to 20, left of the middle, while in rows with ordinary flags it sits near the right edge. A single narrow character has the same problem to a lesser degree: the mark moves inward and covers most of the character it is meant to sit beside.

For an oversized flag I want the whole flag visible, so I scale it by the smallest of 1, cell width over text width, and cell height over text height. Holding only the mark inside the cell would rescue the ring but leave the letters cut. Widening the cell is not attractive either, since its width is a public constant of the row and every row would give up space for an unusual flag.

I scale the painter and not the font. A smaller font would mean deriving a second font from the widget's own and measuring again, and glyph advances need not shrink in exact proportion to the size. With the painter translated to the cell's centre and scaled, the text keeps its single measurement and the scaled size is simply that measurement times the factor. `save` and `restore` around the drawing keep the transform away from the mark, whose 12-point side and 1.5 line width must not shrink.

Scaling alone does not settle the mark. A flag reduced to exactly 36 wide has its right edge on the cell's edge, and the 2-point shift would still carry the mark to 38. So the mark's right and bottom edges are each limited to the cell's own. Because the stroke is already inset by half the line width, a mark that touches the edge is drawn completely.

For small flags I give the box a minimum width of 24, the nominal flag size, when the mark is placed. The text itself is still centred by its real advance, so a narrow character does not move. The same minimum serves as the divisor when the horizontal scale is computed, which avoids dividing by the zero advance of an empty flag. It gives 36 over 24 there, and the limit of 1 keeps small flags from being enlarged.

With these rules the 48 by 29 flag is scaled by 0.75 to 36 by 21.75. The mark's right edge would be 38 and is limited to 36, so it runs from 24 to 36 across and from 18.875 to 30.875 down. The empty flag gets a mark from 20 to 32. An ordinary flag of 30 by 29 has a factor of 1 and a mark from 23 to 35, exactly where the present arithmetic puts it. A line height of 34 alone needs no scaling, and the mark's bottom moves from 37 to 36.

The measurement stays inside painting. Computing the geometry when the flag is set would save a little work, but it would go stale when the font's family changes with the language. I split the geometry into three small private functions, for the text size, the scale and the mark, so that `paintEvent` reads as a sequence of drawing steps. `std::min` and `std::max` call for the `<algorithm>` header. The row's public functions keep their signatures, and the existing checks of `isSelected` and `background` ask about the selection and the tint, not about where the ring lies.

A test has to look at pixels, because the cell is a private class of the row. It can grab a selected row whose flag is a run of wide Latin letters, which needs no emoji font, and check that the primary-coloured dot spans its full width and height. A second case with an empty flag should find the dot right of the cell's centre, and a third with an ordinary narrow pair of letters at least 24 wide should find it at the position given by the advance. Both the selected and the unselected look deserve the wide case, since they share the geometry but not the brush.

@@ -4,7 +4,8 @@
  * keeps only its node record. Selection, latency results and probing state are read from the view
  * model on every redraw, looked up by the node's id. A click on the row asks the view model to
  * select the node, and the probe button asks it to probe. The flag cell and the load bar ignore
- * the mouse, so clicks on them still reach the row.
+ * the mouse, so clicks on them still reach the row. The flag cell shows its content whole: a flag
+ * larger than the cell is scaled down, and the selection ring stays inside the cell.
  */
 #include "ui/NodeItemView.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "i18n/LanguageManager.hpp"
 #include "model/AppViewModel.hpp"
@@ -30,10 +33,13 @@
 // colour instead of a number.
 constexpr qint64 kFailedProbe = -1;
 constexpr qreal kFlagPoints = 24.0;
+// The selection ring is placed as if the flag were at least this wide, so a missing or very narrow
+// flag does not pull the ring towards the middle of the cell.
+constexpr qreal kFlagBoxMinWidth = kFlagPoints;
 constexpr qreal kMarkSide = 12.0;
 constexpr qreal kMarkLine = 1.5;
 // Moves the selection ring 2 points past the flag's bottom-right corner, so it overlaps the corner
-// instead of sitting inside the glyph.
+// instead of sitting inside the glyph. The cell's own edges limit the move.
 constexpr qreal kMarkShift = 2.0;
 constexpr qreal kBoltPoints = 12.0;
 constexpr int kPingButtonSide = 20;
@@ -59,7 +65,8 @@
   return clrError();
 }
 
-// The flag with the selection mark over its lower right corner.
+// The flag with the selection mark over its lower right corner. Neither is cut by the cell's edges:
+// a flag larger than the cell is scaled down to it, and the mark is held inside.
 class NodeItemView::FlagCell final : public QWidget {
  public:
   // The cell is 36 wide and at least 36 tall. Because it ignores the mouse, a click on the flag
@@ -82,18 +89,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF metrics(font());
-    const QSizeF flagSize(metrics.horizontalAdvance(m_flag), metrics.height());
-    // The flag text is centred by measuring its advance and line height, so the ring can be placed
-    // against the glyph's own box rather than the cell's.
-    const QRectF flagRect(QPointF((width() - flagSize.width()) / 2.0, (height() - flagSize.height()) / 2.0),
-                          flagSize);
+    const QSizeF textSize = flagTextSize();
+    const qreal fit = flagFit(textSize);
+    // The flag is drawn around the cell's centre. The painter is scaled rather than the font, so one
+    // measurement serves both the text and the ring.
+    painter.save();
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(fit, fit);
     painter.setFont(font());
     painter.setPen(clrTextPrimary());
-    painter.drawText(flagRect, Qt::AlignCenter, m_flag);
-    // Bottom-right corners aligned, then moved 2 right and 2 down.
-    const QRectF mark(flagRect.right() - kMarkSide + kMarkShift, flagRect.bottom() - kMarkSide + kMarkShift,
-                      kMarkSide, kMarkSide);
+    const QPointF textCorner(-textSize.width() / 2.0, -textSize.height() / 2.0);
+    painter.drawText(QRectF(textCorner, textSize), Qt::AlignCenter, m_flag);
+    // The ring keeps its own size and line width, whatever the flag's scale.
+    painter.restore();
+    const QRectF mark = markRect(textSize * fit);
     // The stroke is inset by half the 1.5 line width so the pen's outer edge stays inside the 12
     // by 12 mark.
     const QRectF stroke = mark.adjusted(kMarkLine / 2, kMarkLine / 2, -kMarkLine / 2, -kMarkLine / 2);
@@ -104,6 +113,31 @@
   }
 
  private:
+  // The flag text's advance and line height before any scaling. Measured at every painting, so a
+  // change of the font's family is followed.
+  QSizeF flagTextSize() const {
+    const QFontMetricsF metrics(font());
+    return {metrics.horizontalAdvance(m_flag), metrics.height()};
+  }
+
+  // The scale at which a text of `textSize` fits the cell both ways, at most 1: a small flag is not
+  // enlarged. The minimum width also keeps an empty flag from dividing by zero.
+  qreal flagFit(const QSizeF& textSize) const {
+    const qreal across = width() / std::max(textSize.width(), kFlagBoxMinWidth);
+    const qreal down = height() / textSize.height();
+    return std::min({1.0, across, down});
+  }
+
+  // Where the mark goes beside a centred flag drawn at `flagSize`: bottom-right corners aligned,
+  // then moved 2 right and 2 down, but no further than the cell's edges.
+  QRectF markRect(const QSizeF& flagSize) const {
+    const QRectF cell(rect());
+    const qreal boxWidth = std::max(flagSize.width(), kFlagBoxMinWidth);
+    const qreal right = std::min((cell.width() + boxWidth) / 2.0 + kMarkShift, cell.right());
+    const qreal bottom = std::min((cell.height() + flagSize.height()) / 2.0 + kMarkShift, cell.bottom());
+    return {right - kMarkSide, bottom - kMarkSide, kMarkSide, kMarkSide};
+  }
+
   QString m_flag;
   bool m_selected = false;
 };
